When a connection's statement cache reaches `VORN_STMT_CACHE_MAX`, keeping one more statement finalizes every idle one. The statements that each write runs are thrown away along with texts that ran once, and all of them have to be parsed again. When no statement is idle, the cache instead grows past its limit.

A full cache should give up just the idle statement that has gone unused longest, so that frequently run statements stay prepared. It should never hold more than the limit. If every kept statement is lent out, a new one should still work, but be finalized on release.

The cache exists so that a repeated text skips its parse, and the texts that matter most are the ones every write repeats: begin, the row statements, the version update and commit. What happens when the cache is full decides whether that still holds on a busy connection. At present, `prepareCachedSqlAs` checks `cache->entries.size() >= VORN_STMT_CACHE_MAX` before it keeps a new statement and, if the check is true, calls `finalizeIdle`. That function walks the whole map and finalizes each entry whose `inUse` is false.

The sweep makes no distinction between idle entries. A commit statement that was released a moment ago goes the same way as a query that ran once an hour earlier. The cause is that `CacheEntry` records only whether it is lent, not when it was last used, so `finalizeIdle` has nothing to choose by. A connection that slowly collects one-off texts therefore loses its whole working set each time the count reaches the limit.

The same code has a second weakness at the other extreme. If every entry is in use, `finalizeIdle` removes nothing, yet the `try_emplace` that follows runs anyway and the map grows past the limit. Lending out that many distinct statements at once is probably rare, but `VORN_STMT_CACHE_MAX` is documented as the most statements one connection keeps, and the present lines do not enforce that.

I want to evict exactly one entry when room is needed: the idle one that was released longest ago. The order of release is a good measure of use here, because a statement is lent for one run and then handed back. A text that runs in every write keeps returning to the recent end, while a text that ran once drifts to the old end and is the first to go.

One option is to stamp each entry with a counter and scan the map for the smallest stamp. That is less code, but once a cache is full it stays full, so every new text from then on would pay for a walk over up to 128 entries under the mutex. A linked list of idle entries makes lending, releasing and evicting constant-time, apart from the hash lookup that erases the evicted entry.

I prefer to put the links inside `CacheEntry` rather than use a `std::list` beside the map. The code already relies on map entries keeping their address when others are added or erased, because `slot` is a pointer to one, so `newer` and `older` pointers between entries are safe for the same reason. Intrusive links also mean that a release never allocates, which I want because giving a statement back should not be able to fail for lack of memory.

The list holds idle entries only. Lending unlinks the entry and sets `inUse`, and a release clears `inUse` and links the entry at the recent end. Eviction therefore never has to skip over lent entries, and it cannot finalize a statement that a borrower still holds. An empty list means precisely that nothing can be evicted, so the case where every entry is lent needs no separate count.

An eviction starts from a list end and still has to erase the entry from the map, so the entry needs a way back to its key. A stored map iterator would not do, because a rehash of an `unordered_map` invalidates iterators. The key string inside the map node does not move, so the entry can hold a pointer to it. I look up the iterator from that string first and erase by iterator, so that `erase` is never handed a reference to a string that it is in the middle of destroying.

Keeping a new statement becomes one operation with a fixed order. It first checks whether the key is already kept, since the mutex is released while `prepare` runs and another call may keep the same text meanwhile. Only then does it make room. The present lines run the sweep before `try_emplace` finds out that the key exists, so they can empty the cache for a statement that is not kept at all. Checking first avoids evicting anything in that case.

When no room can be made, the new statement simply stays the borrower's own. `SqlCachedStmt` already expresses this with a null `slot`, and the header says that `releaseCachedSql` finalizes such a statement. `prepareCachedSqlAs` still returns `SQLITE_OK` with `stmt` and `tail` set, so the callers in `db_exec.cpp` and `sql_exec.cpp`, which prepare and then release, need no change. The cost is one parse the next time that text runs, in a situation where the cache has nothing better to give up.

As an example, take a cache of 128 entries of which 3 are in use, with an idle "COMMIT;" that was released last. A new text arrives. Under the present lines the sweep finalizes 125 statements, "COMMIT;" among them, leaves 3, and the new entry makes 4, so the next "COMMIT;" is parsed again. Under the new lines one statement is finalized, the one at the old end of the list. The count goes to 127 and back to 128, and the next "COMMIT;" finds its statement idle.

Now take 128 entries that are all in use. At present the sweep removes nothing, the new entry makes 129, and a further distinct text makes 130. With the change, `oldest` is null, so `slot` stays null and the count remains 128. Once any one of the lent statements is released, it becomes the only idle entry, and the next new text can take its place.

The list must only change under the connection's mutex. The hit path and the keep path already hold it where they touch `inUse`, and `releaseCachedSql` takes it after the reset and just before it marks the entry idle, so the calls fit there without any new locking. The reset and the clearing of bindings stay ahead of that point, as they must, because from then on the entry can be lent or evicted. The links need no upkeep when a whole cache is discarded, since they do not own anything; `detachSqlStmtCache` probably finalizes through the map, which I still have to check.

A test should fill the cache, run one text again between new ones, and check through `sqlite3_stmt` pointers that it keeps its statement past the limit while the size stays at `VORN_STMT_CACHE_MAX`. Another should hold that many statements at once, prepare one more, and expect a null `slot` and an unchanged size. The existing size assertions, at most the limit and more than 0, hold under both behaviours. The header's remark that the cache starts over past the limit becomes out of date, so it needs rewording separately.

@@ -3,8 +3,9 @@
  * prepare finds the connection's cache, then either marks an idle entry in use and lends its
  * statement, or makes a new statement and keeps it. The slot in the result carries the entry to
  * the release, which resets the statement and marks it idle; a null slot means the borrower's
- * statement is finalized there instead. Attach must come before the first prepare for anything to
- * be kept, and detach before the connection closes.
+ * statement is finalized there instead. A full cache makes room by finalizing the idle statement
+ * released longest ago; when all are lent, the new statement stays the borrower's own. Attach must
+ * come before the first prepare for anything to be kept, and detach before the connection closes.
  */
 #include "server/storage/sql/sql_stmt_cache.h"
 
@@ -26,6 +27,11 @@
     sqlite3_stmt *stmt = nullptr;
     size_t tailOffset = 0;
     bool inUse = false;
+    // The key inside the map's own node, which does not move; an eviction finds the node by it.
+    const std::string *key = nullptr;
+    // Neighbours in the owner's idle list; both are null while the entry is lent.
+    CacheEntry *newer = nullptr;
+    CacheEntry *older = nullptr;
 };
 
 // One connection's statements. A connection serves one thread at a time, so
@@ -33,19 +39,83 @@
 struct ConnCache {
     std::mutex mutex;
     std::unordered_map<std::string, CacheEntry> entries;
-
-    // Entries in use stay, since a borrower still holds their statement and a pointer to the
-    // entry. The caller holds the mutex.
-    void finalizeIdle()
-    {
-        for (auto it = entries.begin(); it != entries.end();) {
-            if (it->second.inUse) {
-                ++it;
-                continue;
-            }
-            sqlite3_finalize(it->second.stmt);
-            it = entries.erase(it);
-        }
+    // The ends of the idle list, which runs from the entry released last to the one released
+    // longest ago. Entries in use are not on it, since a borrower still holds their statement and
+    // a pointer to the entry, so an eviction never meets one.
+    CacheEntry *newest = nullptr;
+    CacheEntry *oldest = nullptr;
+
+    // The caller of each function below holds the mutex.
+
+    // Takes an idle entry off the idle list.
+    void unlink(CacheEntry &entry)
+    {
+        if (entry.newer != nullptr) {
+            entry.newer->older = entry.older;
+        } else {
+            newest = entry.older;
+        }
+        if (entry.older != nullptr) {
+            entry.older->newer = entry.newer;
+        } else {
+            oldest = entry.newer;
+        }
+        entry.newer = nullptr;
+        entry.older = nullptr;
+    }
+
+    void lend(CacheEntry &entry)
+    {
+        unlink(entry);
+        entry.inUse = true;
+    }
+
+    // Marks a lent entry idle, as the last one to be evicted.
+    void takeBack(CacheEntry &entry)
+    {
+        entry.inUse = false;
+        entry.older = newest;
+        if (newest != nullptr) {
+            newest->newer = &entry;
+        } else {
+            oldest = &entry;
+        }
+        newest = &entry;
+    }
+
+    // Finalizes the idle statement released longest ago; false when none is idle.
+    bool evictOldest()
+    {
+        if (oldest == nullptr) {
+            return false;
+        }
+        CacheEntry *entry = oldest;
+        unlink(*entry);
+        sqlite3_finalize(entry->stmt);
+        // Erased by iterator, because the key belongs to the node that goes away.
+        entries.erase(entries.find(*entry->key));
+        return true;
+    }
+
+    // Keeps a new statement, already lent to its borrower. Null when it is not kept: the key was
+    // taken meanwhile, or the cache is full and every entry is in use.
+    CacheEntry *keep(const std::string &key, sqlite3_stmt *stmt, size_t tailOffset)
+    {
+        // Looked up before making room, so nothing is evicted for a statement that is not kept.
+        if (entries.find(key) != entries.end()) {
+            return nullptr;
+        }
+        if (entries.size() >= VORN_STMT_CACHE_MAX && !evictOldest()) {
+            return nullptr;
+        }
+        auto made = entries.try_emplace(key).first;
+        CacheEntry &entry = made->second;
+        entry.owner = this;
+        entry.stmt = stmt;
+        entry.tailOffset = tailOffset;
+        entry.inUse = true;
+        entry.key = &made->first;
+        return &entry;
     }
 };
 
@@ -113,7 +183,7 @@
             lock.unlock();
             return prepare(arg, conn, out);
         }
-        found->second.inUse = true;
+        cache->lend(found->second);
         out->stmt = found->second.stmt;
         // The tail is rebuilt on this caller's buffer, as the one first prepared from may be gone:
         // for "BEGIN;COMMIT;" the kept offset is 6, so the tail points at "COMMIT;".
@@ -122,29 +192,16 @@
         return SQLITE_OK;
     }
     // The mutex is not held while `prepare` runs, so another call may keep the same key meanwhile;
-    // try_emplace below detects that.
+    // keep() below detects that.
     lock.unlock();
     s32 ret = prepare(arg, conn, out);
     if (ret != SQLITE_OK || out->stmt == nullptr) {
         return ret;
     }
     lock.lock();
-    // With 128 entries of which 3 are in use, the sweep leaves 3 and the new one makes 4.
-    if (cache->entries.size() >= VORN_STMT_CACHE_MAX) {
-        cache->finalizeIdle();
-    }
-    auto made = cache->entries.try_emplace(key);
-    if (!made.second) {
-        return SQLITE_OK;  // kept meanwhile; this one stays its own
-    }
-    CacheEntry &entry = made.first->second;
-    entry.owner = cache;
-    entry.stmt = out->stmt;
-    entry.tailOffset = static_cast<size_t>(out->tail - text);
-    entry.inUse = true;
     // Map entries keep their address when others are added or erased, so the slot stays valid
-    // while lent.
-    out->slot = &entry;
+    // while lent. A null slot leaves the statement the borrower's own.
+    out->slot = cache->keep(key, out->stmt, static_cast<size_t>(out->tail - text));
     return SQLITE_OK;
 }
 
@@ -181,7 +238,7 @@
     s32 ret = sqlite3_reset(s);
     sqlite3_clear_bindings(s);
     std::lock_guard<std::mutex> lock(entry->owner->mutex);
-    entry->inUse = false;
+    entry->owner->takeBack(*entry);
     return ret;
 }
 
